A caller that sets a rate and then turns on AES sync for the same direction in one ALsetparams call loses the rate. Asking for an output rate of 32000 followed by AL_OUTPUT_AES_SYNC on gives the 48000 Hz AES rate, although the hardware has a 32000 Hz one, and the call still succeeds.

A sync pair should keep to the rate that the same buffer requests before it for that direction, taking the nearest of the rates the AL_RATE_AES names stand for. A sync pair with no such rate before it, or after AL_RATE_FOLLOW_INPUT, should still select AL_RATE_AES_48000.

ALsetparams translates the caller's pairs one at a time into a request for the driver. For AL_INPUT_AES_SYNC and AL_OUTPUT_AES_SYNC it skips the pair when the value is AL_AES_SYNC_OFF. Otherwise it replaces the parameter with the driver's rate parameter for that direction and the value with al::symbolic_rate_codes[0]. That constant is the cause of the problem: it is code 12, the 48000 Hz AES rate, whatever the buffer has said about the rate before.

Take the buffer AL_OUTPUT_RATE, 32000, AL_OUTPUT_AES_SYNC, AL_AES_SYNC_ON. The first pair goes into the request as parameter 4 with code 2, which is 32000 Hz on the hardware's own clock. The second goes in as parameter 4 with code 12. The driver probably applies pairs in order, so the output ends up at the 48000 Hz AES rate and the requested rate disappears without an error. Code 14, the 32000 Hz AES rate, is what the two pairs together describe.

The information needed is already at hand when the sync pair is translated. Rate pairs are stored in req.words as the driver's parameter and a rate code, so I can look backwards through the pairs translated so far for the latest one with the same rate parameter. This needs no separate variables for the two directions, and a rate pair whose value names no rate is ignored automatically, because it was never stored. The search covers only the stored pairs, so it reads no word of the request that has not been written.

From the code it finds, I take the rate in Hz from _ALrate_table and pick the nearest rate among al::symbolic_rate_codes. I considered all the sync rows of the table as candidates, since they include rates such as 9600 Hz and 6857 Hz. But those rows have no AL_RATE_AES name, so a caller reading the rate back would probably have no symbolic value to recognise. Staying with the six named rates means a sync pair can select only something a caller could also have requested by name.

Working from the stored code rather than the caller's original number also lets one rule serve both forms of rate. AL_RATE_AES_32000 is stored as code 14, whose table row says 32000 Hz, so a sync pair after it selects code 14 again, where today it moves the rate to 48000 Hz. A value in Hz is rounded to an own-clock rate first, and the sync rate is the one nearest to that. None of the own-clock rates lies exactly halfway between two neighbouring named sync rates, so ties do not arise; the strict comparison would keep the earlier candidate in any case.

Two cases have no rate to keep to. If no earlier pair sets the rate for that direction, the look-back gives -1. If the earlier pair is AL_RATE_FOLLOW_INPUT, it gives DRV_RATE_FOLLOW_INPUT, which has no row because its rate is the input's. In both cases the lookup in Hz gives 0 and the choice falls back to the first symbolic code, as today. I do not try to work out the input's rate for the second case, since that could depend on driver state outside the buffer.

Order still matters. In a buffer with the sync pair first and the rate in Hz second, the sync pair finds nothing and selects code 12, and the rate pair then stores an own-clock code after it. I leave that alone, because the comment on _ALratetohdsp says that a rate in Hz never switches AES sync on, and looking ahead would break that rule. That comment should now point out that a later sync pair does switch it on, so a reader does not take the two statements as contradictory.

The most common rates are unaffected. With 44100 before the sync pair, the stored code is 4, and 48000 is 3900 Hz away while 32000 is 12100 Hz away, so the result is code 12 both now and afterwards. With 11025 on the input, the stored code is 52; today the sync pair selects code 12, and afterwards it selects code 60, the 12000 Hz AES rate. AL_AES_SYNC_OFF is still skipped before any of this runs.

Something to check outside this function is how ALgetparams answers for the two sync parameters. It probably reports sync as on only for the first symbolic code, in which case a direction at the 32000 Hz AES rate would read as off there, although reading the rate itself gives AL_RATE_AES_32000. That would already hold for a rate set by its symbolic name, so this change does not create the situation, but it makes it easier to reach.

Tests should set 32000 and then sync for each direction and read back AL_RATE_AES_32000, and do the same with 44100 and expect AL_RATE_AES_48000. They should also cover sync with no rate, sync after AL_RATE_FOLLOW_INPUT, and an input rate followed by output sync, which must not influence each other. A last case puts the sync pair before the rate and expects the plain rate in Hz.

@@ -28,7 +28,8 @@
 // halfway; below the lowest, 3675 Hz, that rate.  The rows that follow the
 // AES input are no candidates: a rate in Hz never switches AES sync on (the
 // search once ran on into them for a rate below 3675 Hz and gave 4000 Hz with
-// sync).  Called with rate >= 1 only.
+// sync); only an AES-sync pair after it in the buffer does (sync_code).
+// Called with rate >= 1 only.
 static int _ALratetohdsp(int rate)
 {
     int upper = -1, lower = -1;
@@ -47,6 +48,17 @@
     if (upper >= 0 && abs(_ALrate_table[upper].hz - rate) < abs(_ALrate_table[lower].hz - rate))
         return _ALrate_table[upper].code;
     return _ALrate_table[lower].code;
+}
+
+// The rate in Hz of a rate code's row in the table, or 0 for a code without
+// one (DRV_RATE_FOLLOW_INPUT, whose rate is the input's).
+static int rate_hz(int code)
+{
+    for (int i = 0; i < _ALrate_table_size; ++i) {
+        if (_ALrate_table[i].code == code)
+            return _ALrate_table[i].hz;
+    }
+    return 0;
 }
 
 // Attenuation index to multiplier; indices outside 0..255 take the nearest end.
@@ -72,12 +84,45 @@
     return -1;
 }
 
+// The rate code that the latest of a request's first pairs gives a driver's
+// rate parameter, or -1 when none of them sets it.
+static int requested_code(const ALparamreq &req, int pairs, int param)
+{
+    for (int i = pairs - 1; i >= 0; --i) {
+        if (req.words[1 + 2 * i] == param)
+            return req.words[2 + 2 * i];
+    }
+    return -1;
+}
+
+// The rate code for an AES-sync pair that is on: of the rates that the
+// symbolic rates name, the one nearest to the rate requested before it for
+// the same direction; AL_RATE_AES_48000's when there is no such rate, or when
+// it has no Hz of its own.  The sync rates without a symbolic name are no
+// candidates, so that the rate chosen is always one a caller can name.
+static int sync_code(int requested)
+{
+    int best = al::symbolic_rate_codes[0];
+    const int rate = rate_hz(requested);
+    if (rate == 0)
+        return best;
+    for (int code : al::symbolic_rate_codes) {
+        if (abs(rate_hz(code) - rate) < abs(rate_hz(best) - rate))
+            best = code;
+    }
+    return best;
+}
+
+// The pairs are translated in the buffer's order, and each is looked at with
+// those before it only: a rate and then AES sync gives the sync rate nearest
+// to that rate, AES sync and then a rate in Hz gives the rate without sync.
 int ALsetparams(int device, int *buffer, int length)
 {
     const int master = al::open_params_master(device, buffer, length, myname);
     if (master < 0)
         return -1;
 
+    // Filled pair by pair; requested_code reads back the pairs stored so far.
     ALparamreq req;
     int pairs = 0;
     for (int i = 0; i + 1 < length && pairs < al::max_param_pairs; i += 2) {
@@ -94,11 +139,12 @@
             break;
         case AL_INPUT_AES_SYNC:
         case AL_OUTPUT_AES_SYNC:
-            // AES sync maps onto the rate parameters.
+            // AES sync maps onto the rate parameters, and keeps to the rate
+            // that the buffer has given the same direction before it.
             if (v == AL_AES_SYNC_OFF)
                 continue;
             p = p == AL_INPUT_AES_SYNC ? DRV_PARAM_INPUT_RATE : DRV_PARAM_OUTPUT_RATE;
-            v = al::symbolic_rate_codes[0];
+            v = sync_code(requested_code(req, pairs, p));
             break;
         case AL_LEFT_OUTPUT_ATTEN:
         case AL_RIGHT_OUTPUT_ATTEN:
